The script value tests leave parts of the conversion between engine values and script values unchecked. The results of the parameter readers are thrown away, and an unexpected error line on a successful read goes unnoticed. Pushed vectors, colours, polars and ranges are not passed back to their readers. Reading and storing property values from engine code, by set or by handle, is not compared with what the set's script table gives, and a handle reader of the set's own type is untested. Please cover these cases, so that a regression in them fails here rather than in a game script.

The helper qvTestReadValue calls one of the ScriptManager parameter readers and answers the resulting value as text. For Vector3, Vector2, Color, Polar and Range, the reader returns a bool, and the helper drops it. ScriptManager promises that a reader that fails leaves its output as it was and answers false. Only the first half of that promise is tested, because the 9s that the output starts with show whether it was touched.

The second half matters because callers of such a function branch on the result. A reader that logs its message, leaves the output alone and then answers true would satisfy the present checks. So would one that reads the table correctly and answers false. Either mistake would make engine code treat an argument the wrong way while this test stays green.

There is a second hole in the loop that runs the cases. When a case has a message, the last "ScriptError" line is compared with it. When the message is null, nothing is checked at all, although a null message means that no message is expected. A reader that handles `{x = 1}` correctly and still logs a complaint would therefore pass unnoticed.

Two cases show the difference. For the argument `true` with the Vector3 reader, the script line now sets `v` to "9.000000,9.000000,9.000000", and only that text and the message are compared. With the new helper, the same call also sets `taken`, which must be "false". For `{x = 1}`, the value stays "1.000000,0.000000,0.000000", `taken` must be "true" and "ScriptError" must be empty.

ColorArgument needs separate treatment, because GetColorArgument returns a Color and no bool. It always has a colour to give, even when it reports its argument, so the helper sets `read` to true in that branch. The loop then expects "true" for a case without a message or for the ColorArgument reader, and "false" otherwise. I derive this expectation instead of giving the case table another column, because such a column would repeat in each row what the message already says.

The loop keeps its comparison with `errors.back()` as it is. The empty check goes into the else branch, next to that comparison. It can rely on a clean start for each case, because the line buffer is initialised again at the end of each pass.

The next gap is between pushing and reading. The test of the pushed forms looks at fields such as `polar.yaw` from a script, and the reader cases start from tables written in a script. Each side is checked against names typed by hand, but the two sides are not joined. PushVector3, PushVector2, PushColor, PushPolar and PushRange also answer the stack index of the new table, and engine code would naturally pass that index straight to a reader.

I cover this with a small function template, ReadBack. It pushes a value, checks that the returned index is one above the previous stack height, reads the table at that index and restores the height. It takes the push and read functions as pointers, so one body serves the five types. The caller supplies the value that the output starts with, so the template does not need a default constructor, and a field that the reader skips keeps its 9.

I compare Vector3 and Color as whole values, because both have an equality operator. For Vector2, Polar and TRange I compare the fields, since I would first have to check whether those types have one. The numbers are halves, quarters and small integers, so they survive a conversion between float and the script's number type exactly. The colour has an alpha of 0, because a lost alpha could otherwise hide behind a default of 1.

The test of the pushed forms gets two additions of its own. PushValue answers the stack height, so I check that answer after the last push. It also has two ways to give nil, no value or no type, and only the missing value is tested today. The new global `untyped` covers the missing type. Since the loop pops from the top of the stack, that name has to come first in the list of globals.

For handles, the present checks use qvTestHandleName, whose typed reader asks for a Scene. For the property set `room`, it gives an empty name, which shows that the wrong type is refused. They do not show that the right type is accepted. I therefore read `room` as a Handle of PropertySet and through GetHandleObjectInfoParameter, and both must reach the entry of the handle that the test made. I compare entry pointers rather than names, because two entries could carry the same name.

The last gap concerns property values reached without a script. PushPropertyValue and PushHandlePropertyValue should give what the script table `p` gives, including an inherited key and nil for a missing one. The new test puts both results into globals and reads them with the table's value in a single command, so "Speed" must come back as "1.5" three times and "Missing" as "nil" three times. I leave out vector keys, since each push makes a new table and a comparison by text would say nothing about it.

Storing gets the same treatment with a text through the handle and a number through the set. The text "3" stored in "Count" must leave 3 there, and -2.9 must leave -2, because the conversion follows the key's type and truncates toward zero. I check the result with CountOf, which reads the set directly. That way, a mistake in reading through the table cannot cancel out a mistake in storing.

An alternative would be to write all of this as scripts with more registered helper functions. I avoid that for the new tests, because the stack index and the entry pointer are engine-side results, which a script can only see through yet another translation. The reader cases do stay in script form, since their messages begin with a script position such as values.lua:1. The new expectations rest on the declared behaviour of ScriptManager and on values that the tests set up themselves, and no engine code has to change for them.

@@ -36,37 +36,41 @@
 }
 
 // Reads argument 1 with the reader named by argument 2 into a value that starts as 9s; answers
-// the value as text.
+// the value as text and what the reader answered (true for the colour argument, which always has
+// a colour to give).
 int qvTestReadValue(lua_State* L)
 {
     const std::string reader = lua_tostring(L, 2) ? lua_tostring(L, 2) : "";
     String text;
+    bool read = false;
     if (reader == "Vector3") {
         Vector3 v(9, 9, 9);
-        ScriptManager::GetVector3Parameter(L, 1, v);
+        read = ScriptManager::GetVector3Parameter(L, 1, v);
         text = v.ToString();
     } else if (reader == "Vector2") {
         Vector2 v(9, 9);
-        ScriptManager::GetVector2Parameter(L, 1, v);
+        read = ScriptManager::GetVector2Parameter(L, 1, v);
         text = Vector3(v.x, v.y, 0).ToString();
     } else if (reader == "Color") {
         Color c(9, 9, 9, 9);
-        ScriptManager::GetColorParameter(L, 1, c);
+        read = ScriptManager::GetColorParameter(L, 1, c);
         text = c.ToString();
     } else if (reader == "ColorArgument") {
+        read = true;
         text = ScriptManager::GetColorArgument(L, 1).ToString();
     } else if (reader == "Polar") {
         Polar p(9, 9, 9);
-        ScriptManager::GetPolarParameter(L, 1, p);
+        read = ScriptManager::GetPolarParameter(L, 1, p);
         text = Vector3(p.mR, p.mTheta, p.mPhi).ToString();
     } else if (reader == "Range") {
         TRange<float> r(9, 9);
-        ScriptManager::GetRangeParameter(L, 1, r);
+        read = ScriptManager::GetRangeParameter(L, 1, r);
         text = Vector3(r.min, r.max, 0).ToString();
     }
     lua_settop(L, 0);
     lua_pushstring(L, text.c_str());
-    return 1;
+    lua_pushboolean(L, read);
+    return 2;
 }
 
 // Pushes back the engine value the argument describes, for round trips.
@@ -105,6 +109,19 @@
     lua_pushstring(L, scene.GetObjectName().c_str());
     lua_pushstring(L, any.GetObjectName().c_str());
     return 2;
+}
+
+// Pushes the value's table and reads it back, at the index the push answered, over `result`.
+template <class T>
+T ReadBack(lua_State* L, const T& value, T result, int (*push)(lua_State*, const T&),
+           bool (*read)(lua_State*, int, T&))
+{
+    const int height = lua_gettop(L);
+    const int index = push(L, value);
+    EXPECT_EQ(index, height + 1);
+    EXPECT_TRUE(read(L, index, result));
+    lua_settop(L, height);
+    return result;
 }
 
 class ScriptValuesTest : public test::ScriptObjectTest {
@@ -197,12 +214,16 @@
         {"'x'", "Range", "9.000000,9.000000,0.000000", " Range parameter is not a lua table!"},
     };
     for (const Case& c : cases) {
-        Run(std::string("v = qvTestReadValue(") + c.argument + ", '" + c.reader + "')\n");
-        EXPECT_EQ(Command("v"), (Strings{c.value})) << c.argument << " " << c.reader;
+        // A reader answers false where it reports; the colour argument falls back to its preset.
+        const bool taken = !c.message || std::string(c.reader) == "ColorArgument";
+        Run(std::string("v, taken = qvTestReadValue(") + c.argument + ", '" + c.reader + "')\n");
+        EXPECT_EQ(Command("v, taken"), (Strings{c.value, taken ? "true" : "false"})) << c.argument << " " << c.reader;
         const Strings errors = Lines("ScriptError");
         if (c.message) {
             ASSERT_FALSE(errors.empty()) << c.argument;
             EXPECT_EQ(errors.back(), std::string("values.lua:1") + c.message);
+        } else {
+            EXPECT_TRUE(errors.empty()) << c.argument << " " << c.reader;
         }
         mCapture.mConsole.GetLineBuffer().Init(ConsoleBase::kLineBufferSize);
     }
@@ -229,11 +250,36 @@
     ScriptManager::PushValue(L, &range, GetMetaClassDescription<TRange<float>>());
     ScriptManager::PushValue(L, &v, GetMetaClassDescription<Vector3>());
     ScriptManager::PushValue(L, nullptr, GetMetaClassDescription<int>());
-    for (const char* name : {"nothing", "v2", "range", "polar", "c", "v", "s", "b", "f", "i"})
+    const int height = ScriptManager::PushValue(L, &i, nullptr);
+    EXPECT_EQ(height, lua_gettop(L));
+    for (const char* name : {"untyped", "nothing", "v2", "range", "polar", "c", "v", "s", "b", "f", "i"})
         SetGlobal(name);
     EXPECT_EQ(Command("i, f, b, s, v.x + v.y + v.z, c.r + c.g + c.b + c.a, polar.r, polar.yaw, polar.pitch, "
-                      "range.min, range.max, rawequal(v, v2), nothing"),
-              (Strings{"-3", "0.5", "true", "text", "6", "2.5", "2", "0.5", "0.25", "1", "4", "false", "nil"}));
+                      "range.min, range.max, rawequal(v, v2), nothing, untyped"),
+              (Strings{"-3", "0.5", "true", "text", "6", "2.5", "2", "0.5", "0.25", "1", "4", "false", "nil", "nil"}));
+}
+
+// What the engine pushes as a table its own reader takes back unchanged.
+TEST_F(ScriptValuesTest, PushedTablesReadBackAsTheSameValues)
+{
+    lua_State* L = State();
+    const Vector3 v(1.5f, -2, 3);
+    EXPECT_EQ(ReadBack(L, v, Vector3(9, 9, 9), ScriptManager::PushVector3, ScriptManager::GetVector3Parameter), v);
+    const Color c(0.25f, 0.5f, 0.75f, 0);
+    EXPECT_EQ(ReadBack(L, c, Color(9, 9, 9, 9), ScriptManager::PushColor, ScriptManager::GetColorParameter), c);
+    const Vector2 v2 =
+        ReadBack(L, Vector2(0.25f, -4), Vector2(9, 9), ScriptManager::PushVector2, ScriptManager::GetVector2Parameter);
+    EXPECT_EQ(v2.x, 0.25f);
+    EXPECT_EQ(v2.y, -4.0f);
+    const Polar polar =
+        ReadBack(L, Polar(2, 0.5f, 0.25f), Polar(9, 9, 9), ScriptManager::PushPolar, ScriptManager::GetPolarParameter);
+    EXPECT_EQ(polar.mR, 2.0f);
+    EXPECT_EQ(polar.mTheta, 0.5f);
+    EXPECT_EQ(polar.mPhi, 0.25f);
+    const TRange<float> range = ReadBack(L, TRange<float>(0.5f, 4), TRange<float>(9, 9), ScriptManager::PushRange,
+                                         ScriptManager::GetRangeParameter);
+    EXPECT_EQ(range.min, 0.5f);
+    EXPECT_EQ(range.max, 4.0f);
 }
 
 TEST_F(ScriptValuesTest, SymbolsFromTextAndSymbolValuesAgree)
@@ -257,6 +303,13 @@
     EXPECT_EQ(Command("qvTestHandleName('street.prop')"), (Strings{"street.scene", "street.prop"}));
     EXPECT_EQ(Command("qvTestHandleName(room)"), (Strings{"", "room.prop"}));
     EXPECT_EQ(Command("qvTestHandleName(nil)"), (Strings{"", ""}));
+    // The reader of the set's own type and the reader of entries both reach the set's entry.
+    lua_getglobal(State(), "room");
+    const int index = lua_gettop(State());
+    EXPECT_EQ(ScriptManager::GetHandleParameter<PropertySet>(State(), index).GetHandleObjectInfo(),
+              set.GetHandleObjectInfo());
+    EXPECT_EQ(ScriptManager::GetHandleObjectInfoParameter(State(), index).Get(), set.GetHandleObjectInfo());
+    lua_pop(State(), 1);
     EXPECT_TRUE(Lines("ScriptError").empty());
 }
 
@@ -306,6 +359,40 @@
     EXPECT_EQ(Command("p.Count, p.Speed, p.Open, p.Label, p.Spot.z, p.Inherited, p.Missing"),
               (Strings{"1", "1.5", "true", "old", "0", "parent", "nil"}));
     EXPECT_EQ(Command("p[''], rawget(p, 'Count')"), (Strings{"nil", "nil"}));
+}
+
+// Engine code reaches the keys by the set or by its handle: both read what the set's table reads
+// and convert what they store by the key's type.
+TEST_F(ScriptValuesTest, SetsAndHandlesGiveWhatTheTableGives)
+{
+    lua_State* L = State();
+    PropertySet* set = MakeScriptSet();
+    lua_getglobal(L, "p");
+    const Handle<PropertySet> handle = ScriptManager::GetHandleParameter<PropertySet>(L, lua_gettop(L));
+    lua_pop(L, 1);
+    ASSERT_EQ(PropertySet::FromHandle(handle), set);
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {{"Count", "1"},   {"Speed", "1.5"},        {"Open", "true"},
+                          {"Label", "old"}, {"Inherited", "parent"}, {"Missing", "nil"}};
+    for (const Case& c : cases) {
+        ScriptManager::PushPropertyValue(L, set, Symbol(c.key));
+        SetGlobal("bySet");
+        ScriptManager::PushHandlePropertyValue(L, handle, Symbol(c.key));
+        SetGlobal("byHandle");
+        EXPECT_EQ(Command(std::string("bySet, byHandle, p.") + c.key), (Strings{c.value, c.value, c.value})) << c.key;
+    }
+
+    lua_pushstring(L, "3");
+    ScriptManager::SetHandlePropertyValue(L, handle, Symbol("Count"), lua_gettop(L));
+    EXPECT_EQ(CountOf(set), 3);
+    lua_pushnumber(L, -2.9);
+    ScriptManager::SetPropertyValue(L, set, Symbol("Count"), lua_gettop(L));
+    EXPECT_EQ(CountOf(set), -2);
+    lua_settop(L, 0);
+    EXPECT_TRUE(Lines("ScriptError").empty());
 }
 
 // Keys made while the script runs, collected and made again (a new string may take the address
